When a window placement test fails, its message says too little to act on. In the centring test only the owner's x coordinate is added, and two cases share it. In the `KeptInside` test only the frame's position is added, although the frame's size decides the outcome. Failures should say in words which case broke and give its input rectangles. For the centring test they should also give the window's size without its frame and the screens in use. The checks and expected values stay as they are.

Both tests loop over a table of cases, so the text streamed after `EXPECT_EQ` has to tell a reader which entry failed. In the centring test that text is `c.owner.x()`. The first two cases both have the owner at 2020,100 with size 800x500, so both failures end in the same "2020". The expected rectangle in the failure does differ, but the reader then has to look it up in the table to find the case.

The `KeptInside` test has a milder form of the same problem. It streams `c.frame.x()` and `c.frame.y()`, which are distinct across the five cases, but it leaves out the width and height. Whether a frame is merely pulled back or pinned to the top left corner depends on its size against `right`, which is 1366x768 at 1920,0. A message ending in "3000,500" does not say that the frame is 1500x900, and so larger than the screen both ways. The explanation exists only as a comment beside the entry.

The centring test also depends on its surroundings. `CenterOverOwner` works from the screen the owner is on, and the expected rectangles count a frame that makes a 300x200 window 304x204. If the platform sets up other screens or draws another frame, the placement code may be right while the comparison still fails. Today's message gives no means of telling the two apart. I want it to carry the geometry and free area of each screen, along with the window's geometry without its frame.

I turn the trailing comments into a `name` field in each table, because that text already says what each case is for, and the first centring case gets a name of its own. An index would be shorter, but it would still send the reader back to count entries. Wrapping the loop bodies in `SCOPED_TRACE` would also work, but each loop makes a single check, so streaming into that check keeps the details next to the values they explain. For the rectangles I reuse the existing `PrintTo` overloads through `PrintToString`, so inputs appear in the same form as the compared values. `QSize` needs one more overload of the same kind.

Take the second centring case, a resizable 680x1000 window over the 2020,100 owner. Its failure now ends in "2020", exactly like the first case. With the new text it starts with "too tall but resizable: shrunk to fit with that room", followed by "680x1000 window over an owner 800x500 at 2020,100", then the window without its frame and one line per screen. For the `KeptInside` case at 3000,500, the message changes from "3000,500" to "larger, past the far edges: frame 1500x900 at 3000,500 on a screen 1366x768 at 1920,0".

The screen list is built by a small helper that asks `QGuiApplication::screens()`, which needs the `QScreen` header and a string stream. The streamed expressions run only when the comparison fails, so a passing run gains no output. If the platform reports no screens, the list after "screens:" is simply empty, which is itself a useful hint. `KeptInside` is given both rectangles directly, so its message needs only those and not the list of screens.

No check should become looser or stricter here. The rectangles, points, sizes and `resizable` flags keep their values, and both comparisons keep their operands. I don't assert the screen layout as a separate test, since the aim is to explain a failure rather than add a new reason for one. The new text can be checked by temporarily altering one expected value in each table and reading the message.

@@ -6,23 +6,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
+
+#include <sstream>
+#include <string>
 
 #include "dialogs/center_over_owner.h"
 
 void PrintTo(const QPoint& p, std::ostream* out) { *out << "(" << p.x() << ", " << p.y() << ")"; }
 void PrintTo(const QRect& r, std::ostream* out) { *out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y(); }
+void PrintTo(const QSize& s, std::ostream* out) { *out << s.width() << "x" << s.height(); }
+
+using ::testing::PrintToString;
+
+// The screens the platform really set up, one to a line, for failure messages:
+// on another desktop the expected places do not hold.
+static std::string DescribeScreens() {
+  std::ostringstream out;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    out << "\n  " << PrintToString(screen->geometry()) << ", free area " << PrintToString(screen->availableGeometry());
+  return out.str();
+}
 
 TEST(CenterOverOwner, CentresOnTheOwnersScreenAndKeepsTheWindowWithinIt) {
   const struct {
+    const char* name;
     QRect owner, placed;  // placed: where the frame goes
     QSize size;
     bool resizable;
   } cases[] = {
       // Frames here are 2 wide; the window's corner goes below the room kept
       // for a title bar, wherever a window manager hangs it.
-      {{2020, 100, 800, 500}, {2270, 266, 304, 204}, {300, 200}, false},
-      {{2020, 100, 800, 500}, {2080, 40, 684, 724}, {680, 1000}, true},  // shrunk to fit with that room
-      {{1500, 100, 600, 400}, {8, 266, 2004, 104}, {2000, 100}, false},  // too wide: its left edge stays on
+      {"small: centred", {2020, 100, 800, 500}, {2270, 266, 304, 204}, {300, 200}, false},
+      {"too tall but resizable: shrunk to fit with that room", {2020, 100, 800, 500}, {2080, 40, 684, 724}, {680, 1000}, true},
+      {"too wide and fixed: its left edge stays on", {1500, 100, 600, 400}, {8, 266, 2004, 104}, {2000, 100}, false},
   };
   for (const auto& c : cases) {
     QWidget owner;
@@ -30,7 +48,9 @@
     QDialog window(&owner);
     c.resizable ? window.resize(c.size) : window.setFixedSize(c.size);
     CenterOverOwner(&window, &owner);
-    EXPECT_EQ(window.frameGeometry(), c.placed) << c.owner.x();
+    EXPECT_EQ(window.frameGeometry(), c.placed)
+        << c.name << "\n" << PrintToString(c.size) << " window over an owner " << PrintToString(c.owner)
+        << "\nwithout its frame: " << PrintToString(window.geometry()) << "\nscreens:" << DescribeScreens();
   }
 }
 
@@ -39,16 +59,19 @@
 TEST(KeptInside, PullsBackFromTheFarEdgesFirstSoTheTopLeftStaysOnTheScreen) {
   const QRect right(1920, 0, 1366, 768);
   const struct {
+    const char* name;
     QRect frame;
     QPoint kept;
   } cases[] = {
-      {{2000, 100, 300, 200}, {2000, 100}},   // within: stays
-      {{3200, 700, 300, 200}, {2986, 568}},   // past the far edges: pulled back
-      {{3000, 500, 1500, 900}, {1920, 0}},    // larger, past the far edges
-      {{1000, -300, 1500, 900}, {1920, 0}},   // larger, before the near edges
-      {{2000, 400, 300, 900}, {2000, 0}},     // taller only
+      {"within, stays", {2000, 100, 300, 200}, {2000, 100}},
+      {"past the far edges, pulled back", {3200, 700, 300, 200}, {2986, 568}},
+      {"larger, past the far edges", {3000, 500, 1500, 900}, {1920, 0}},
+      {"larger, before the near edges", {1000, -300, 1500, 900}, {1920, 0}},
+      {"taller only", {2000, 400, 300, 900}, {2000, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeptInside(c.frame, right), c.kept) << c.frame.x() << "," << c.frame.y();
+  for (const auto& c : cases)
+    EXPECT_EQ(KeptInside(c.frame, right), c.kept)
+        << c.name << ": frame " << PrintToString(c.frame) << " on a screen " << PrintToString(right);
 }
 
 int main(int argc, char** argv) {
